The start side travels as 66 for buying, 83 for selling and 78 for both, but the tests check these codes unevenly. No alert definition that only sells is read, no request is built with buying alone enabled, and among fired events only code 83 is checked. The feed's own sell character 'S' is not tried either. A mixed-up side would show an alert for the wrong direction, so please cover these cases. Also check that a definition read with each of the three codes sends the same code back in an edit request. The program itself stays as it is.

The start side is a small code with a large effect, because it decides whether an alert watches the buy price, the sell price or both. The service writes 66, 83 or 78, which are the characters 'B', 'S' and 'N', and the program holds 0, 1 or 2, with -1 for none. The tests touch this translation in several places, but each place covers only some of the codes. A mistake in one of the remaining combinations would go unnoticed.

Reading definitions has the first gap. The case just before the one without a side code deals with buying alone and checks that its sell value stays at 0.0. There is no counterpart for selling alone, so code that enabled both sides for 83 would still satisfy that case. I want a definition with 83 that expects `sellEnabled` to be true and `buyEnabled` to be false, and that also checks that the sell operator and the sell value arrive.

For that case I choose inputs whose results are already settled. Service operator 2 reads as 3, which agrees with the existing check that `CloudOperator::FromService(256 + 2)` gives 3, since codes compare on their low 8 bits. The sell value 9.5 is exact in binary. I leave the buy value out of the fragment, so the expected 0.0 is simply the value of a side that nobody filled. Whether a buy value that is present gets dropped for a sell-only alert is probably symmetrical to the buy-only case, but I do not want to pin down a guess.

Requests have the second gap. The existing checks enable selling first and then buying as well, and expect 83 and 78. Buying alone never occurs in that sequence. Switching `sellEnabled` off again at the end gives exactly that state, and the request must then carry 66. The same code also goes out when neither side is enabled, so a check without any enabled side does not prove that buying alone works.

Fired events have the third gap. The parsed event ends up with side 1, and the second item is refused, so buying and both are not checked for events in XML. To check them I need an accepted event whose only varying part is its side. A small helper, `ParseEventWithSide`, builds that text, loads it and returns the filled event. It states type 1 explicitly, which `CloudAlertEventData::ParseXml` accepts by its contract, and it checks the return value itself, so a refused event is reported as such and not just as a wrong side.

A concrete input shows the difference. Suppose the event parser treated every code other than 66 as a sell. An event with side 78 would then hold 1. The present event checks stay satisfied, because none of them reads 78. With the new check, `ParseEventWithSide(78).side` is expected to be 2, so the value 1 fails. For a definition with `<start_from_side>83</start_from_side>` and a sell value of 9.5, the present tests expect nothing at all. The new ones expect `sellEnabled` true, `buyEnabled` false and `sellValue` 9.5.

Beyond the separate directions, reading and writing have to agree with each other. If both were wrong in a matching way, a round trip alone would hide it, so the new test starts with `CloudSide::FromServiceCode` and expects 0, 1 and 2 for 66, 83 and 78. It then parses a definition for each code and looks for the same code in the edit request. The request builder works from the two enabled flags and not from a stored code, so this loop really passes through both translations.

I write the codes as plain numbers and do not use `CloudSide::kBuyCode` and its two neighbours. These numbers are agreed with the service, and a test that uses the program's own constants would follow along if one of them were changed by accident. The search text comes from a helper, `SideElement`, which includes both tags. The loop therefore uses the identical element for the input and for the expected output, and no partial number can match.

The feed record is the last place. 'B' and the unexpected 'x' are tried there, and 'x' gives 1 because anything other than 'B' counts as a sell. The regular sell character 'S' deserves its own check, since a change that became stricter about unknown characters might well touch it. It must give 1 as well.

I leave unknown side codes such as 70 out. The program's value for no side is -1, so that is probably what they produce, but the existing checks do not establish it. The order inside the request test also matters. Buying alone has to come after the check for both sides, because the same `data` object is changed step by step and nothing after that point depends on its flags. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -36,6 +36,26 @@
     CloudAlertData data;
     data.ParseXml(root.Find(L"alertdefinition").ChildElement(0));
     return data;
+}
+
+// The side element as both a definition and a request carry it. With both tags included, a search
+// for it cannot match a part of another number.
+std::wstring SideElement(int code)
+{
+    return L"<start_from_side>" + std::to_wstring(code) + L"</start_from_side>";
+}
+
+// Fills an event from an item that states type 1 and differs only in its side code. The item must
+// be accepted, so a refusal is reported here and not just as a wrong side.
+CloudAlertEventData ParseEventWithSide(int code)
+{
+    XmlDocument document;
+    const XmlElement root = document.Load(
+        L"<r><alertevent><i><type>1</type><id_event>5</id_event><id_alert>7</id_alert><side>" +
+        std::to_wstring(code) + L"</side></i></alertevent></r>");
+    CloudAlertEventData event;
+    EXPECT_TRUE(event.ParseXml(root.Find(L"alertevent").ChildElement(0)));
+    return event;
 }
 
 TEST(XmlDomTest, LoadsWithoutWhitespaceNodesAndWritesCompactEscapedOutput)
@@ -114,6 +134,15 @@
     EXPECT_DOUBLE_EQ(buyOnly.sellValue, 0.0);
     EXPECT_TRUE(buyOnly.once);
 
+    // Side code 83 enables selling alone. The fragment has no buy value, so that one stays 0.0.
+    const CloudAlertData sellOnly = ParseDefinition(
+        SideElement(83) + L"<sell_operator>2</sell_operator><sell_value>9.5</sell_value>");
+    EXPECT_FALSE(sellOnly.buyEnabled);
+    EXPECT_TRUE(sellOnly.sellEnabled);
+    EXPECT_EQ(sellOnly.sellOperator, 3);
+    EXPECT_DOUBLE_EQ(sellOnly.sellValue, 9.5);
+    EXPECT_DOUBLE_EQ(sellOnly.buyValue, 0.0);
+
     // Without a side code neither side is enabled, and the notifications and once values present
     // in the text are not taken over either.
     const CloudAlertData noSide = ParseDefinition(L"<name>x</name><notifications>4</notifications><once>1</once>");
@@ -133,6 +162,23 @@
     EXPECT_EQ(CloudOperator::ToService(9), 6);
     EXPECT_EQ(CloudOperator::FromService(6), -1);
     EXPECT_EQ(CloudOperator::FromService(256 + 2), 3) << "codes compare on their low 8 bits";
+}
+
+TEST(CloudAlertDataTest, SideCodesMapAndReturnInTheRequest)
+{
+    // The codes are the characters 'B', 'S' and 'N'. They are written as numbers here because the
+    // service fixes them, whatever the program's own constants say.
+    EXPECT_EQ(CloudSide::FromServiceCode(66), 0);
+    EXPECT_EQ(CloudSide::FromServiceCode(83), 1);
+    EXPECT_EQ(CloudSide::FromServiceCode(78), 2);
+
+    // Between reading and writing only the two enabled flags hold the side, so a code that comes
+    // back unchanged has passed both translations.
+    for (const int code : {66, 83, 78}) {
+        const CloudAlertData data = ParseDefinition(SideElement(code));
+        const std::wstring request = CloudAlertData::BuildRequestXml(data, true);
+        EXPECT_NE(request.find(SideElement(code)), std::wstring::npos) << "side code " << code;
+    }
 }
 
 TEST(CloudAlertDataTest, RequestXmlHasEveryFieldInOrderWhateverTheLocale)
@@ -167,6 +213,9 @@
     EXPECT_NE(CloudAlertData::BuildRequestXml(data, true).find(L"<start_from_side>83<"), std::wstring::npos);
     data.buyEnabled = true;
     EXPECT_NE(CloudAlertData::BuildRequestXml(data, true).find(L"<start_from_side>78<"), std::wstring::npos);
+    // Buying alone gives 66, the code that also goes out when neither side is enabled.
+    data.sellEnabled = false;
+    EXPECT_NE(CloudAlertData::BuildRequestXml(data, true).find(L"<start_from_side>66<"), std::wstring::npos);
     std::setlocale(LC_NUMERIC, previous ? previous : "C");
 }
 
@@ -209,6 +258,9 @@
     EXPECT_EQ(first.time, 1700000000);
     CloudAlertEventData second;
     EXPECT_FALSE(second.ParseXml(list.ChildElement(1)));
+    // The other two side codes: 66 is a buy and 78 stands for both sides.
+    EXPECT_EQ(ParseEventWithSide(66).side, 0);
+    EXPECT_EQ(ParseEventWithSide(78).side, 2);
 
     AlertEventGenerate record;
     record.eventId = 9;
@@ -229,6 +281,9 @@
     EXPECT_EQ(fed.time, 1700000000);
     record.side = 'x';
     EXPECT_EQ(CloudAlertEventData::FromAlertEvent(record).side, 1);
+    // 'S' is the regular sell character and must give the same side.
+    record.side = 'S';
+    EXPECT_EQ(CloudAlertEventData::FromAlertEvent(record).side, 1);
 }
 
 TEST(CloudXmlTest, NumbersReadAsTheServiceWritesThem)
